The overlay tests reach the edge and byte-boundary placements only when the random generator happens to pick them. An overlay lying just past the left or top edge never comes up. One-bit subtraction has no outside reference at all, the one-bit-on-gray paste is checked at a single offset, and the run-length comparison sees only noise. A break in one of these paths could pass the suite. Please compare one-bit subtraction with ImageMagick too, check a fixed set of edge and byte-boundary placements, and cover all-white and all-black pages in the run-length comparison, keeping the existing random rounds.

The main test takes seven kinds of operation and, for each of them, runs six random rounds that compare the program with ImageMagick's convert. That is a good broad net, but which placements it catches depends on the generator. The seed is fixed, so a placement that those rounds miss today is missed on every run.

One gap follows directly from the offset formula. `x` is `random() % (bw + ow) - ow + 1`, so it runs from `1 - ow` to `bw`. For an overlay 9 columns wide, the smallest offset is -8, where one overlay column still covers column 0. The offset -9, where the overlay lies just past the left edge and the base must come through untouched, cannot occur. `y` is computed in the same way, so the position just above the base is missed too. The right and bottom sides do reach `bw` and `bh`.

The second gap is in the list of kinds. AND, OR and paste each have a 1-bit row, but `sub_op` has only the `.pgm` and `.ppm` rows with `Minus_Src`. The run-length test does exercise 1-bit subtraction, but it compares one path of the program with another, so a mistake that both share would go unnoticed. It also runs only at (0, 0) with two pages of the same size.

The reference for 1-bit subtraction can come from what the test already uses. The library describes 1-bit subtraction as the AND of the inverted overlay, and the test already treats `Lighten` on PBM pages as AND, because 1 is black and the lighter pixel is black only where both are. So convert can get the inverted overlay and compose it with `Lighten`, while our own command gets the overlay as it is.

A worked byte shows that the two agree. Take base bits 10110010 and overlay bits 11000011. Subtraction must clear the base wherever the overlay has a 1, which leaves 00110000. The inverted overlay is 00111100, and ANDing it with the base gives 00110000 again. Under the present list this comparison with convert is never made; with the new row it runs both in the random rounds and at the chosen offsets.

I considered `Minus_Src` for the 1-bit row as well, since it already serves the 8-bit ones. On a PBM page convert works on gray values, where black is 0, so subtracting those values is not the same as clearing black bits. Inverting the overlay and using `Lighten` keeps the meaning clear. Inverting whole bytes also flips the pad bits at the end of each line, but a PBM reader ignores those, so they cannot affect the reference.

For the placements I prefer a small table to more random rounds. More rounds would make a hit likelier but would still not show which cases are covered, and no number of rounds reaches an offset of `-ow`. A named table states the intent, and `SCOPED_TRACE` puts the name in a failure message. The base is 45 by 20, so a 1-bit line ends with 5 pixels in its last byte, which makes the partial byte at the right edge matter.

The entries follow the distinctions the library's line operations make: an overlay of the base's size at the origin, one starting on a byte boundary with and without a partial last byte, and one starting within a byte. I add an overlay that stays inside one byte, at columns 10 to 12, because the first and the last touched byte are then the same. One at columns 14 to 17 touches two bytes with only four pixels. The remaining entries sit flush with the edges, touch a single corner pixel, or lie just outside on each of the four sides.

One entry covers the whole base but starts left of and above it. It is 53 columns wide at -8, so its right edge coincides with the base's. I keep the edges aligned on purpose: the comparison is byte for byte, and an overlay running past a 45-column base would also raise the question of what a clipped line holds in its pad bits. That is a separate question from whether the pixels are right, and this table should not decide it by accident.

The comparison itself moves into the fixture as `expect_composite`, since the random rounds, the chosen placements and the gray test all need it. It still compares all bytes, and its message still carries the operation, both sizes and the offset, now read from the headers. The `ASSERT_TRUE` on the node now leaves only the helper rather than the whole test. A null node is still a failure and is still never dereferenced; the loop simply goes on to the next case.

The existing random cases should stay as they are. The new subtraction row therefore goes last in the list, so the earlier kinds draw the same numbers as before. The chosen placements use constant seeds, 11 for the base and 12 for the overlay, and take nothing from the generator. The test keeps its name, because something outside may filter on it, and the comment above it says that the chosen placements follow.

The test of a 1-bit overlay on a gray page checks one offset, (5, 3), with a 13 by 7 overlay. That placement is in the table, so the test can walk the whole table and still include it with the same overlay seed. The base grows from 40 to 45 columns to match the table. This adds clipping and the fully outside positions to the conversion from 1 bit to 8, where bit 1 must become 0 and bit 0 must become 255.

The run-length test draws both pages as noise, so a wholly white or wholly black page is very unlikely except at tiny sizes. Yet these are the extremes of the format: a line with no run at all, and a line with one run from the first column to the last. Four more rounds fill the pages with each combination of white and black. In round 9, for example, `a` is black and `b` is white, so OR and subtraction must both give one full run per line, and AND must give none.

Filling with 0xFF sets the pad bits too, which is useful here: the encoder is documented to ignore them, so they must not lengthen a run. The first eight rounds stay noise and draw the same numbers as before. I add the round number to the failure message, since the width alone would not say which combination failed. The main cost of all this is more runs of convert, 14 for each of the eight kinds and 14 for the gray test, which I accept because each page is only 45 by 20.

@@ -1,9 +1,11 @@
-// Overlays at random offsets, negative and past the edge, against
-// ImageMagick's composite: Copy for paste and Minus_Src for 8-bit
-// subtraction; on PBM pages (1 is black) Lighten for AND and Darken for OR.
+// Overlays at random and at chosen offsets, negative and past the edge,
+// against ImageMagick's composite: Copy for paste and Minus_Src for 8-bit
+// subtraction; on PBM pages (1 is black) Lighten for AND, Darken for OR, and
+// Lighten of the inverted overlay for subtraction.
 // The run-length operations against the same operations on packed bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -18,6 +20,30 @@
 namespace {
 
 using kv::test::Raster;
+
+// Overlay sizes and offsets chosen for the byte boundaries and the edges of a base of this size.
+// The width leaves 5 pixels in the last byte of a 1-bit line.
+constexpr int BASE_WIDTH = 45, BASE_HEIGHT = 20;
+struct Placement {
+    const char* name;
+    int width, height, x, y;
+};
+constexpr Placement PLACEMENTS[] = {
+    {"the base's size at the origin", BASE_WIDTH, BASE_HEIGHT, 0, 0},
+    {"over the whole base from outside its top left", BASE_WIDTH + 8, 30, -8, -6},
+    {"whole bytes on a byte boundary", 16, 7, 8, 3},
+    {"a partial last byte on a byte boundary", 13, 7, 16, 3},
+    {"starting within a byte", 13, 7, 5, 3},
+    {"inside one byte", 3, 7, 10, 3},
+    {"four columns across a byte boundary", 4, 7, 14, 3},
+    {"flush with the right and bottom edges", 11, 6, BASE_WIDTH - 11, BASE_HEIGHT - 6},
+    {"one pixel on the top left corner", 9, 5, -8, -4},
+    {"one pixel on the bottom right corner", 9, 5, BASE_WIDTH - 1, BASE_HEIGHT - 1},
+    {"just past the left edge", 9, 5, -9, 3},
+    {"just past the right edge", 9, 5, BASE_WIDTH, 3},
+    {"just above the base", 9, 5, 3, -5},
+    {"just below the base", 9, 5, 3, BASE_HEIGHT},
+};
 
 // Runs ImageMagick's convert as the reference; the files it exchanges lie in a temporary directory
 // that belongs to the fixture.
@@ -50,11 +76,36 @@
         return kv::test::read_pnm(out);
     }
 
+    // Combines the two rasters with the command and expects, byte for byte, what convert makes of
+    // them. With `invert` convert gets the overlay inverted, so that Lighten gives the 1-bit
+    // subtraction: the base AND the inverted overlay.
+    void expect_composite(RstPixelBinaryOperationCommand* command, const Raster& base,
+                          const Raster& overlay, int x, int y, const std::string& compose,
+                          const std::string& ext, bool invert = false) {
+        Raster reference = overlay;
+        if (invert) {
+            // The pad bits flip too; a PBM reader ignores them.
+            for (uint8_t& byte : reference.bytes) {
+                byte = uint8_t(~byte);
+            }
+        }
+        Raster want = composite(base, reference, x, y, compose, ext);
+        RstNodePtr node(RstPixelBinaryOperation::create(
+            kv::test::raster_reader(base), kv::test::raster_reader(overlay), command, x, y));
+        ASSERT_TRUE(node);
+        // The message carries the sizes and the offset, since random ones are otherwise known only
+        // to the generator.
+        EXPECT_EQ(kv::test::drain(node.get()).bytes, want.bytes)
+            << compose << (invert ? " inverted" : "") << ext << " base " << base.header.width << "x"
+            << base.header.height << " overlay " << overlay.header.width << "x"
+            << overlay.header.height << " at " << x << "," << y;
+    }
+
     kv::test::TempDir dir_{"kvbinop"};
 };
 
 // The fixed seed gives the same sizes, offsets and pixels on each run, so a failure can be
-// repeated.
+// repeated. The chosen placements follow the random rounds of each kind.
 TEST_F(BinaryOperationPeer, OverlaysAtRandomOffsetsEqualComposite) {
     std::mt19937 random(105);
     // The nodes get plain pointers to these commands, so the commands are declared out here, where
@@ -68,11 +119,12 @@
         RstPixelBinaryOperationCommand* command;
         const char* compose;
         const char* ext;
+        bool invert = false; // convert gets the overlay inverted
     } kinds[] = {
         {1, 1, &and_op, "Lighten", ".pbm"},   {1, 1, &or_op, "Darken", ".pbm"},
         {1, 1, &paste_op, "Copy", ".pbm"},    {8, 1, &paste_op, "Copy", ".pgm"},
         {8, 3, &paste_op, "Copy", ".ppm"},    {8, 1, &sub_op, "Minus_Src", ".pgm"},
-        {8, 3, &sub_op, "Minus_Src", ".ppm"},
+        {8, 3, &sub_op, "Minus_Src", ".ppm"}, {1, 1, &sub_op, "Lighten", ".pbm", true},
     };
     for (const Kind& k : kinds) {
         for (int round = 0; round < 6; ++round) {
@@ -81,47 +133,53 @@
             int ow = 1 + int(random() % 40), oh = 1 + int(random() % 25);
             // Offsets run from 1 - ow to bw. With bw = 20 and ow = 5 that is -4, where one overlay
             // column still covers the base, to 20, where it lies just past the right edge and the
-            // base must come through unchanged. The lines work the same way.
+            // base must come through unchanged. The lines work the same way. An offset of -ow, just
+            // past the left edge, never comes up here; the chosen placements include it.
             int x = int(random() % uint32_t(bw + ow)) - ow + 1;
             int y = int(random() % uint32_t(bh + oh)) - oh + 1;
             Raster base = k.bits == 1 ? kv::test::make_noise(bw, bh, 1, 1, random())
                                       : kv::test::make_raster_page(bw, bh, k.samples, random());
             Raster overlay = kv::test::make_noise(ow, oh, k.bits, k.samples, random());
-            Raster want = composite(base, overlay, x, y, k.compose, k.ext);
-            RstNodePtr node(RstPixelBinaryOperation::create(
-                kv::test::raster_reader(base), kv::test::raster_reader(overlay), k.command, x, y));
-            ASSERT_TRUE(node);
-            Raster got = kv::test::drain(node.get());
-            // The message carries the sizes and the offset, which are otherwise known only to the
-            // generator.
-            EXPECT_EQ(got.bytes, want.bytes)
-                << k.compose << k.ext << " base " << bw << "x" << bh << " overlay " << ow << "x"
-                << oh << " at " << x << "," << y;
+            expect_composite(k.command, base, overlay, x, y, k.compose, k.ext, k.invert);
+        }
+        // Constant seeds: these pages take nothing from the generator of the random rounds.
+        Raster base = k.bits == 1
+                          ? kv::test::make_noise(BASE_WIDTH, BASE_HEIGHT, 1, 1, 11)
+                          : kv::test::make_raster_page(BASE_WIDTH, BASE_HEIGHT, k.samples, 11);
+        for (const Placement& p : PLACEMENTS) {
+            SCOPED_TRACE(p.name);
+            Raster overlay = kv::test::make_noise(p.width, p.height, k.bits, k.samples, 12);
+            expect_composite(k.command, base, overlay, p.x, p.y, k.compose, k.ext, k.invert);
         }
     }
 }
 
 TEST_F(BinaryOperationPeer, OneBitOverlayOnGrayBecomesBlackAndWhite) {
-    Raster base = kv::test::make_raster_page(40, 20, 1, 9);
-    Raster overlay = kv::test::make_noise(13, 7, 1, 1, 10);
+    Raster base = kv::test::make_raster_page(BASE_WIDTH, BASE_HEIGHT, 1, 9);
     RstPixelOpaqueCommand paste_op;
-    // convert reads the PBM as gray 0 (black, bit 1) and 255 (white, bit 0).
-    Raster want = composite(base, overlay, 5, 3, "Copy", ".pgm");
-    RstNodePtr node(RstPixelBinaryOperation::create(
-        kv::test::raster_reader(base), kv::test::raster_reader(overlay), &paste_op, 5, 3));
-    ASSERT_TRUE(node);
-    EXPECT_EQ(kv::test::drain(node.get()).bytes, want.bytes);
+    for (const Placement& p : PLACEMENTS) {
+        SCOPED_TRACE(p.name);
+        Raster overlay = kv::test::make_noise(p.width, p.height, 1, 1, 10);
+        // convert reads the PBM as gray 0 (black, bit 1) and 255 (white, bit 0).
+        expect_composite(&paste_op, base, overlay, p.x, p.y, "Copy", ".pgm");
+    }
 }
 
 // Encoding the packed result must give the same runs as operating on encoded inputs directly.
 TEST(BinaryOperationRLE, RunLengthResultsMatchPackedResults) {
     std::mt19937 random(107);
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 12; ++round) {
         // Widths from 1 to 70 include many that are not a multiple of 8, so lines often end within
         // a byte.
         int w = 1 + int(random() % 70), h = 1 + int(random() % 9);
         Raster a = kv::test::make_noise(w, h, 1, 1, random());
         Raster b = kv::test::make_noise(w, h, 1, 1, random());
+        // Rounds 8 to 11 take each pair of all-white and all-black pages: lines without a run and
+        // lines of one full run. Black sets the pad bits as well, which must not lengthen a run.
+        if (round >= 8) {
+            std::fill(a.bytes.begin(), a.bytes.end(), uint8_t(round & 1 ? 0xFF : 0));
+            std::fill(b.bytes.begin(), b.bytes.end(), uint8_t(round & 2 ? 0xFF : 0));
+        }
         // The three creates have the same signature, which lets one loop run them all.
         for (auto create : {RstPixelAnd::create, RstPixelOr::create, RstPixelSub::create}) {
             RstNodePtr packed(
@@ -141,7 +199,7 @@
             for (size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(kv::test::dump_runs(got[i].data(), int(got[i].size())),
                           kv::test::dump_runs(want[i].data(), int(want[i].size())))
-                    << "width " << w << " line " << i;
+                    << "round " << round << " width " << w << " line " << i;
             }
         }
     }
